Looking up an application by its switch tag does far more work than it needs. `fetchAppNameByTag` only has to return a name, yet today it asks the workspace for the icon of each catalogued application and then drops the icons. It also normalises names again that were already normalised for sorting. This happens each time a switch has to be turned back into a name.

The lookup should ask for no icons and should normalise each listed name once. The names, their order, the icons in the catalogue and the tag values must stay as they are.

`fetchAppNameByTag` currently loops over the result of `fetchInstalledApplications` and compares `tagForName(app.name)` with the wanted tag. That is short, but it means the lookup first builds the complete catalogue. Building it calls `workspace_.iconForFile` for each application, and the lookup never reads the `icon` field. Whatever an icon costs on a given desktop, the lookup pays for all of them and throws them away.

There is a second, smaller waste in the same path. `sortedDisplayNames` already computes `toNFC(name)` as the sort key, but it then moves the names out into a plain vector of strings, and the keys are lost. `tagForName` therefore has to run `toNFC` again on each name that the lookup visits. The canonical form that orders the catalogue is exactly the input that the tag hash needs, so one value can serve both purposes.

I know that `EnableState.cpp` calls `fetchAppNameByTag(sender.tag)` to find out which application a switch stands for, and that `StatusMenuBuilder.cpp` uses `fetchInstalledApplications` to fill the menu. The first caller wants a name and the second wants names with icons, so it makes sense for the two functions to share the listing step and to differ only in what they do afterwards.

My approach is to let the shared step return the display name together with its canonical form. I rename `SortableName` to `ListedName` and `sortKey` to `canonicalName`, because the field no longer serves sorting alone. The helper becomes `listNames`, which takes the `FileListing`, handles a folder that cannot be listed, and returns the sorted `ListedName` values directly. The loop that unpacked the names into a second vector is then no longer needed.

For the tag I put a small `tagForCanonicalName` next to `fnv1a`. It hashes a name that is already in NFC and casts the result to `std::int64_t`. The public `tagForName` keeps its signature and becomes `tagForCanonicalName(toNFC(name))`. Both routes hash the same bytes with the same function, so a tag set on a switch through `tagForName` still matches what the lookup computes. Keeping the cast and the hash in one place also means that the two cannot drift apart.

An alternative would be to skip the sort in the lookup and return the first match in folder order. I decide against it. If two different names ever hashed to the same tag, the present code returns the one that comes first in catalogue order, and an unsorted scan could return the other. Such a collision is very unlikely with 64 bits, but sorting a list of application names is cheap, and sharing `listNames` keeps the answer identical. I also do not want to keep the catalogue between calls, because each call reads the folder afresh today, and a stored copy would need a rule for when it goes stale.

Take a folder `/Applications` with the entries `Zeta.app`, `notes.txt` and `Alpha.app`, and look up the tag of `Zeta`. Under the present lines `notes.txt` is filtered out, the two names are normalised for sorting, and `iconForFile` is called with `/Applications/Alpha.app` and `/Applications/Zeta.app`. The loop then normalises `Alpha` and `Zeta` a second time before it returns `Zeta`. That is two icon requests and four calls to `toNFC`. Under the new lines the same lookup makes no icon request and two calls to `toNFC`, and it still returns `Zeta`. A tag that matches nothing costs the same as the tag of `Zeta` on each side, and the result is `std::nullopt` both before and after.

Canonically equivalent spellings deserve a check, because the lookup now hashes the stored form instead of calling `tagForName`. Suppose the folder lists `Café.app` with a decomposed é, and the tag was computed from the composed spelling. `canonicalName` holds the composed bytes, so its hash equals the tag, while `name` still holds the decomposed spelling as it was listed. The lookup returns `name`, so the caller receives the listed spelling, as it does now. If both spellings are present, their keys are equal, `std::stable_sort` keeps them in listing order, and the earlier entry wins as before.

In `fetchInstalledApplications` the check for an unlistable folder moves into `listNames`, which returns an empty vector in that case. The function then returns early when there are no names. The one difference is that a folder which can be listed but holds no applications no longer leads to a call to `applicationsFolderPath`. The result is an empty catalogue in both cases, and the path would not have been used. The listing is still read before the path is asked for.

The icon path is still the folder, a slash, the display name and `kApplicationSuffix`, and the icon is fetched before the name is moved into the catalogue entry. That order matters, because moving `listed.name` first would leave the path built from a moved-from string. The menu therefore asks for the same icons in the same order as today.

Lifetimes are simple. The range-based `for` in the lookup keeps the vector returned by `listNames` alive for the whole loop, so moving `listed.name` into the returned optional is safe, just as it was with `app.name`. In `tagForName` the temporary string from `toNFC` lives until the end of the full expression, so the `std::string_view` passed to `tagForCanonicalName` stays valid while it is hashed.

A test should use a workspace that counts calls to `iconForFile`. It should check that `fetchAppNameByTag` leaves the count at zero both for a tag that matches and for one that does not, and that `fetchInstalledApplications` on the example folder makes exactly two requests, in the order `Alpha` then `Zeta`. Two further cases are worth pinning down: an unlistable folder gives `std::nullopt` from the lookup and an empty catalogue, and with both spellings of `Café` present the lookup returns the one listed first. The checks that `tagForName` agrees across equivalent spellings should hold unchanged, since the public function still normalises its argument.

@@ -30,31 +30,33 @@
     }
 }
 
-struct SortableName {
+// A display name with its canonical form, which decides both the name's place in the catalogue
+// and its switch tag.
+struct ListedName {
     std::string name;
-    std::string sortKey;  // NFC bytes: Unicode scalar order of the composed form
+    std::string canonicalName;  // NFC bytes: Unicode scalar order of the composed form
 };
 
-// Display names of the entries that carry the suffix, in the catalogue's order. The sort is
-// stable so that entries giving the same name keep their listing order.
-std::vector<std::string> sortedDisplayNames(const std::vector<std::string>& entries) {
-    std::vector<SortableName> names;
-    for (const std::string& entry : entries) {
+// Display names of the folder's entries that carry the suffix, in the catalogue's order; empty
+// when the folder cannot be listed. The sort is stable so that entries giving the same name keep
+// their listing order.
+std::vector<ListedName> listNames(platform::FileListing& listing) {
+    const std::optional<std::vector<std::string>> entries = listing.contentsOfApplicationsFolder();
+    if (!entries) {
+        return {};
+    }
+    std::vector<ListedName> names;
+    for (const std::string& entry : *entries) {
         if (hasApplicationSuffix(entry)) {
             std::string name = displayName(entry);
             std::string key = toNFC(name);
             names.push_back({std::move(name), std::move(key)});
         }
     }
-    std::stable_sort(names.begin(), names.end(), [](const SortableName& a, const SortableName& b) {
-        return a.sortKey < b.sortKey;
+    std::stable_sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return a.canonicalName < b.canonicalName;
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (SortableName& entry : names) {
-        sorted.push_back(std::move(entry.name));
-    }
-    return sorted;
+    return names;
 }
 
 // 64-bit FNV-1a: fixed for the run (and beyond), so tags agree between a build and the switch
@@ -68,31 +70,36 @@
     return hash;
 }
 
+// The switch tag of a name that is already in NFC.
+std::int64_t tagForCanonicalName(std::string_view canonicalName) {
+    return static_cast<std::int64_t>(fnv1a(canonicalName));
+}
+
 }  // namespace
 
 Catalogue::Catalogue(platform::FileListing& fileListing, platform::Workspace& workspace)
     : fileListing_(fileListing), workspace_(workspace) {}
 
 std::vector<InstalledApplication> Catalogue::fetchInstalledApplications() {
-    platform::FileListing& listing = fileListing_;
-    const std::optional<std::vector<std::string>> entries = listing.contentsOfApplicationsFolder();
-    if (!entries) {
+    std::vector<ListedName> names = listNames(fileListing_);
+    if (names.empty()) {
         return {};
     }
-    const std::string folder = listing.applicationsFolderPath();
+    const std::string folder = fileListing_.applicationsFolderPath();
     std::vector<InstalledApplication> catalogue;
-    for (std::string& name : sortedDisplayNames(*entries)) {
+    for (ListedName& listed : names) {
         platform::ImageRef icon =
-            workspace_.iconForFile(folder + "/" + name + std::string(kApplicationSuffix));
-        catalogue.push_back({std::move(name), std::move(icon)});
+            workspace_.iconForFile(folder + "/" + listed.name + std::string(kApplicationSuffix));
+        catalogue.push_back({std::move(listed.name), std::move(icon)});
     }
     return catalogue;
 }
 
 std::optional<std::string> Catalogue::fetchAppNameByTag(std::int64_t tag) {
-    for (InstalledApplication& app : fetchInstalledApplications()) {
-        if (tagForName(app.name) == tag) {
-            return std::move(app.name);
+    // Works on the names alone: the caller gets no icon, so none is asked for.
+    for (ListedName& listed : listNames(fileListing_)) {
+        if (tagForCanonicalName(listed.canonicalName) == tag) {
+            return std::move(listed.name);
         }
     }
     return std::nullopt;
@@ -100,7 +107,7 @@
 
 std::int64_t Catalogue::tagForName(std::string_view name) {
     // Canonically equivalent spellings of one name must give one tag.
-    return static_cast<std::int64_t>(fnv1a(toNFC(name)));
+    return tagForCanonicalName(toNFC(name));
 }
 
 }  // namespace wl::menu
